The window always opens on the Status page, whichever page was in front when it was closed. The settings already keep the window's placement, the playlist tree's width, the last folders and the options, but not the page, so someone who works on the XPL or Options page has to go back there at every start. Please have the settings remember the page across a restart. A window closed on About should open on Status. A stored page that the program does not know should leave the window where it is, and closing on Status should not put a new value into a store that holds no page yet.

The comment at the top lists what is saved: the options, the window's placement, the playlist tree's width and the last folders. The page in front is not among them, and the types below agree. `Part` ends at `Option`, and `Target` can point at integers, strings and controls, none of which is the page. `TfMain` keeps its page private, starts it at `Page::Status`, and offers `activePage()` and `showPage()`. So the page is simply lost at every close.

A concrete case shows the gap. Someone closes the window on the Options page. Today `RegWrite` goes through State, Position, Size, Layout and Option, and no value it can write describes the page. At the next start `RegRead` has nothing to load for it, and the window stands on Status. With the new code the close writes the string "Options" under the name "LastPage", and the next load calls `showPage(Page::Options)`.

The page fits the existing table of settings better than a separate call before and after the loops. The table already decides the loading order, the stored name and the error texts, and a value handled outside it would need its own copy of all three. What is missing is a kind of target for it. The page has no variable that I can point at, only a getter and a setter on the window, so I let `TfMain*` be the last alternative of `Target`, standing for the page the window shows. The two `std::visit` calls probably need no change, since they should only pass the dereferenced pointer to an overload.

The next question is the stored form. A `Choice` is stored as the index of its item, and the same could be done with the value of `Page`. I prefer names here. The enumeration follows the order of the tabs, so a page inserted in the middle would silently turn an old 2 into a different page. A name keeps its meaning, and a name that no longer exists can be recognised as unknown. The names are "Status", "XPL" and "Options", held in one small table that both directions use.

About is deliberately absent from that table. It is a page one looks at once, and being greeted by it at the next start would be an annoyance rather than a convenience. `pageToStore` therefore returns the first entry, Status, for any page that is not listed. I could instead keep the page that was in front before About, but that needs a history which the window does not have, and it is more than this feature deserves.

An unknown name can come from a newer version that has more pages, or from a store changed by hand. `pageNamed` gives `std::nullopt` for it, and the reader then leaves the window on the page it already shows. I do not want an exception here, because the value has the right type and the rest of the settings are fine. A value of the wrong type is different: `string()` goes through `check`, so it raises the usual `SettingsError` with "Invalid data type for 'LastPage'", like any other string setting.

Such an error stops the loading, so the place in the table matters. I put the page last. A broken "LastPage" then costs only the page, because everything before it has been loaded by that time. Being last also means that the options are already set when the page comes to the front, so an observer of `pageChanged` that looks at the controls finds the loaded values. The price is that an earlier broken value also keeps the page from being restored, which is how the table treats every later entry.

The loading loop needs one correction to go with this. It sets `placementLoaded` for every loaded value whose part is not `Part::Option`, and that flag makes the face apply the placement. A page entered under a new part would pass this test. A store holding only "LastPage" would then emit `placementChanged`, although no placement was loaded. `showPage` has its own signal for the face, so the page must not count.

I could avoid that by filing the page under `Part::Option`, and neither loop would change. However, the page is not an option of the Options tab, and the next reader would wonder why it is called one. I add `Part::Tab` and a function `isPlacement` that says which parts the face applies. Its `switch` names each part without a default label, so a compiler that warns about unhandled enumerators will point there when someone adds another part. For the five existing parts it gives the same answer as the old comparison.

On the saving side, `Part::Tab` joins the end of the list of parts, so the page is written after everything that is written today. If that write fails, the error is "Failed to set data for 'LastPage'" and all other values have already been handed to the store. The maximised check concerns only `Part::Position` and `Part::Size`, so a maximised window remembers its page just like a normal one.

I do not want to write the page unconditionally. A window closed on Status behaves at the next start exactly as it does with no stored page, so an extra value would say nothing. The writer therefore skips the write when the page to store is Status and the store has no "LastPage" yet. Once any value is there it must be overwritten, because otherwise an old "Options" would come back after a close on Status. The store interface has no way to remove a value, so writing "Status" over it is the right step.

The About case runs through the same rule. With "Options" in the store, a close on About gives the Status entry, finds a stored value and writes "Status", so the next start shows Status. With no "LastPage" in the store, the same close writes nothing, and the next start shows Status as well. The question of whether a value exists is answered by `readString` returning anything but `Missing`. A value of the wrong type therefore counts as present, and the next successful close replaces it with a proper string.

Two assumptions still have to be checked. The face probably calls `showPage` when the user clicks a tab, which `activePage()` relies on to be current at the close. Also, a start with a file on the command line probably loads the settings first and reads the file afterwards, so a page chosen by the reading should win over the remembered one. If either is not so, the remedy belongs in those callers and not in the settings.

Tests should pin down the round trip for XPL and Options through an in-memory store, and both About cases. They should check that a close on Status adds no "LastPage" to a store without one, yet replaces a stored "Options". An unknown name such as "Titles" must leave the page alone and raise nothing, while an integer under "LastPage" must raise the error that names it. Finally, loading a store that holds only "LastPage" must emit no `placementChanged`.

@@ -1,5 +1,6 @@
 // Loading and saving the settings: the options of the "Options" tab, the window's placement,
-// the playlist tree's width and the last folders, as named values of the settings store.
+// the playlist tree's width, the last folders and the page shown last, as named values of the
+// settings store.
 #include "shell/Settings.h"
 
 #include <algorithm>
@@ -13,13 +14,31 @@
 
 namespace {
 
-// What a value belongs to. Loading any but an option tells the face to apply the placement; a
-// maximised close skips the position and size.
-enum class Part { State, Position, Size, Layout, Option };
+// What a value belongs to. Loading a part of the placement tells the face to apply it; a
+// maximised close skips the position and size. The tab is the page in front, which the window
+// shows by itself.
+enum class Part { State, Position, Size, Layout, Option, Tab };
+
+// Whether the face applies the values of a part on `placementChanged`.
+constexpr bool isPlacement(Part part) {
+    switch (part) {
+    case Part::State:
+    case Part::Position:
+    case Part::Size:
+    case Part::Layout:
+        return true;
+    case Part::Option:
+    case Part::Tab:
+        return false;
+    }
+    return false;
+}
 
 // Where a value lives. Its stored type follows: integers and integer fields as integers, boxes
 // as integers 1 and 0, strings and text fields as strings, a choice as the index of its item.
-using Target = std::variant<int*, CheckBox*, IntField*, std::string*, TextField*, Choice*>;
+// The window itself stands for the page it shows, stored as the page's name.
+using Target =
+    std::variant<int*, CheckBox*, IntField*, std::string*, TextField*, Choice*, TfMain*>;
 
 // One stored value. `fit` brings a loaded integer into the window's limits; `then` runs after
 // loading, whether the value was stored or not.
@@ -63,8 +82,38 @@
     if (!m.rbAutoDemux.checked() && !m.rbAutoRebuild.checked()) m.rbNoAuto.setChecked(true);
 }
 
+// A page that the window opens on again, and the name it is stored under. A name, unlike the
+// page's number, still means the same page when the order of the tabs changes.
+struct RememberedPage {
+    Page page;
+    const char* name;
+};
+
+// The page the window starts on without settings comes first; it also stands for a page that
+// is not listed. "About" is left out: it is looked at, not worked on.
+constexpr auto kRememberedPages = std::to_array<RememberedPage>({
+    {Page::Status, "Status"},
+    {Page::Xpl, "XPL"},
+    {Page::Options, "Options"},
+});
+
+// What is stored for the page in front.
+const RememberedPage& pageToStore(Page shown) {
+    for (const RememberedPage& known : kRememberedPages)
+        if (known.page == shown) return known;
+    return kRememberedPages.front();
+}
+
+// The page stored under `name`; none when no page has that name.
+std::optional<Page> pageNamed(const std::string& name) {
+    for (const RememberedPage& known : kRememberedPages)
+        if (name == known.name) return known.page;
+    return std::nullopt;
+}
+
 // Every setting, in loading order. The size comes before the position and the state after
-// both, so that a maximised window keeps its normal placement underneath.
+// both, so that a maximised window keeps its normal placement underneath. The page comes last,
+// so that it is shown with the options already set.
 auto settingsOf(TfMain& m) {
     return std::to_array<Setting>({
         {"Width", Part::Size, &m.placement.width, fitWidth},
@@ -93,6 +142,7 @@
         {"LpcmAsWav", Part::Option, &m.cbLpcmWav},
         {"ChaptersFormat", Part::Option, &m.cobChapters},
         {"CodecExt", Part::Option, &m.cbCodecExt},
+        {"LastPage", Part::Tab, &m},
     });
 }
 
@@ -138,6 +188,14 @@
         if (stored) field.setText(std::move(*stored));
         return stored.has_value();
     }
+    // An unknown name, such as one a later version stored, leaves the window on its page.
+    bool load(const Setting& s, TfMain& window) {
+        const std::optional<std::string> stored = string(s.name);
+        if (stored) {
+            if (const std::optional<Page> page = pageNamed(*stored)) window.showPage(*page);
+        }
+        return stored.has_value();
+    }
 
     std::optional<int32_t> integer(const char* name) {
         int32_t stored = 0;
@@ -176,6 +234,16 @@
     void write(const char* name, const CheckBox& box) { write(name, box.checked() ? 1 : 0); }
     void write(const char* name, const TextField& field) { write(name, field.text()); }
     void write(const char* name, const Choice& choice) { write(name, choice.index()); }
+    // The page the window starts on anyway is written only over a value already stored.
+    void write(const char* name, const TfMain& window) {
+        const RememberedPage& shown = pageToStore(window.activePage());
+        if (shown.page == kRememberedPages.front().page && !isStored(name)) return;
+        write(name, std::string(shown.name));
+    }
+    bool isStored(const char* name) {
+        std::string value;
+        return store_.readString(name, value) != SettingsStore::ReadStatus::Missing;
+    }
     // The field shows the value saved: a text that is no number becomes 0.
     void write(const char* name, IntField& field) {
         const int value = field.value();
@@ -200,7 +268,7 @@
     bool placementLoaded = false;
     try {
         for (const Setting& setting : settingsOf(*this)) {
-            if (read.load(setting) && setting.part != Part::Option) placementLoaded = true;
+            if (read.load(setting) && isPlacement(setting.part)) placementLoaded = true;
             if (setting.then != nullptr) setting.then(*this);
         }
     } catch (const SettingsError&) {
@@ -218,7 +286,8 @@
     // last close that was not maximised.
     const bool maximised = placement.state == kWindowMaximised;
     const auto settings = settingsOf(*this);
-    for (Part part : {Part::State, Part::Position, Part::Size, Part::Layout, Part::Option}) {
+    for (Part part : {Part::State, Part::Position, Part::Size, Part::Layout, Part::Option,
+                      Part::Tab}) {
         if (maximised && (part == Part::Position || part == Part::Size)) continue;
         for (const Setting& setting : settings)
             if (setting.part == part) write.save(setting);
